Let the user find a class in the classifier tree by text. Today the tree is read one level at a time as nodes are opened, and the left column offers only a sort choice, so reaching a class deep in a large classifier means opening branches by hand. A part of the name or code, in any letter case, should be enough. The found class is selected with its branch open, repeating the search goes on to the next match and starts over after the last, and an unsuccessful search says so. Searching is refused while the ratio window holds the tree disabled.

The left column stacks ComboBox2, ClassesView and the More button, and nothing in it takes text to look for. The tree is lazy: LazyTree reads the children of a node when that node is first expanded, and until then a placeholder child stands in for them. A user who knows a class by name but not by position therefore has to open branches one after another. Class names are unique in the whole classifier, so a name can be refused because of a class that sits in a branch nobody has opened.

The first idea is to search the items of ClassesView. This does not work, because the widget holds only the levels read so far. LazyTree::findItem has the same limit and also needs an id, which the user does not know. Filtering the visible items would be worse still, since a class in an unopened branch would look absent. The search has to read the database and touch the tree only once it has a result.

One statement over the whole class table would be the fastest search, but it would put column names and ordering into the page, which otherwise leaves statements to other units. ReadTreeLevel already returns one level with name, code and a hasChildren flag, in the order of a TreeSource. I walk the classifier with it, passing TreeSource::classes with the current index of ComboBox2. Matches then come in the order in which the tree shows them under the chosen sort.

The price is one statement for the top level and one for each class with children that the walk enters. The walk returns at the first match after the selected class, so the full cost falls on searches that wrap round or find nothing. That seems acceptable for an action the user starts explicitly with Enter or a button, and it is the reason I do not search on every typed character. On a server with a very large classifier, a dedicated statement may be worth adding later.

The walk is a small class, ClassSearch, which goes depth first and keeps the ids from the top level down to the row it is visiting. It takes the id of the selected class, or 0 when nothing is selected. While that class has not been reached, the first match is only remembered in m_first. Once it has been passed, the next match ends the walk. If the walk ends without one, the remembered path is the answer, which gives the wrap-around.

Take a tree sorted by name with top-level classes "Мебель" (id 1) and "Посуда" (id 3), where "Мебель" holds "Стол" (id 2) and "Посуда" holds "Столовый прибор" (id 4). At present the page has nowhere to type "стол", and both matches stay behind placeholders until their parents are opened. With the new search and no selection, the first run gives the path 1, 2 and selects "Стол". The second run starts after id 2 and gives 3, 4. The third run passes id 4, finds nothing further and returns the remembered path 1, 2.

Two boundary cases follow from the order of the checks inside the loop. The match test comes before the comparison with m_after, so the selected class itself counts as an earlier match, and a search whose only match is already selected stays on it instead of claiming that nothing exists. If another program has deleted the selected class, its id is never met, m_passed stays false, and the result is the first match from the top. Neither case needs special code.

A path is not yet a visible item, so revealClass turns one into the other. For each id it opens the parent, which makes the lazy tree read a level that still holds its placeholder, and then looks for the id among the children. If the id is missing, the level on screen is probably older than the database, so it is read once more through expand and searched again. For a missing top-level class that call gets a null parent and reads the whole tree from the top.

Pointers need care here, because expand replaces the children of the node it reads. The loop holds only the parent while a level may be read, and it looks the child up afterwards. An empty path makes the function return null, and so does a class that disappears between the walk and the reveal. The caller therefore has one condition for "not found" and shows one message for it.

Looking for an id among the direct children of a node, or among the top-level items, is exactly what the loop at the end of rereadLevel does. I move that lookup into childWithId and call it from both places. The behaviour of rereadLevel stays the same: a matching item becomes the current item, and without a match the selection is left alone. Keeping two copies of the choice between a parent and the top level would only invite them to drift apart.

The ratio window needs attention. It is not modal, and runRatioWindow disables ClassesView until Closed arrives. A disabled tree refuses clicks and keys, but setCurrentItem called from code still works, so a search could move the selection underneath the open window. The change boxes follow the selection and are probably read when the window is confirmed, so the wrong name could reach the class being changed. The search therefore checks whether ClassesView is enabled and asks the user to finish with that window first.

Disabling the new controls together with the tree would also be possible. However, the tree is enabled again from more than one place, and the controls would have to follow in each of them. The header of this class does not change here, so the new edit and button are locals of the constructor and would have to be looked up by name each time. One check at the start of the handler covers the same period, and its message says why nothing happens.

The handler is a lambda in the constructor, connected both to Enter in the new box and to the button. It trims the text and refuses an empty one, because every name contains an empty string and the search would simply step through the tree. The database work runs inside Guarded, so a failed read is shown and the program goes on. Selecting the item also emits itemSelectionChanged, so the change boxes should fill as they do after a click, and text typed there but not saved is replaced in the same way.

A test should start with a collapsed tree, search for a nested class in different letter case and check that it is selected and its parent is open. It should repeat the search through two matches and back to the first, search once by code, and change the sort order to see the matches follow it. Text that matches nothing must leave the selection as it was. With the tree disabled, a search must not move the selection either. For rereadLevel, a test should confirm that a newly added child is still selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the classifier tab and turns its buttons into calls on the classstore functions. The left
- * column is a lazily filled class tree under a sort box. The right column holds the add, change
+ * column is a lazily filled class tree under a sort box and a find row. A find walks the classifier
+ * in the database, not the items read so far, and then opens the tree down to the class it met.
+ * The right column holds the add, change
  * and delete groups. A new branch or a new first class is written at once, and so is the renaming
  * of a top-level class; either is followed by a full rebuild. Adding a child, or changing a class
  * that has a parent, goes through the ratio window (Form3). The page stores in m_ratioClass and
@@ -61,6 +63,92 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The item with this id directly below `parent`, or among the top-level items when `parent` is
+// null. Null when the level, as it was read, holds no such class.
+QTreeWidgetItem *childWithId(const QTreeWidget *view, const QTreeWidgetItem *parent, qint64 id)
+{
+    const int count = parent ? parent->childCount() : view->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *item = parent ? parent->child(i) : view->topLevelItem(i);
+        if (LazyTree::itemId(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// One search for a class whose name or code contains a text, in any letter case. The classes are
+// walked in the order the tree shows them, each before its children, one statement per level.
+class ClassSearch
+{
+public:
+    // `after` is the class the search goes on from; 0 starts at the top.
+    ClassSearch(const TreeSource &source, const QString &text, qint64 after)
+        : m_source(source), m_text(text), m_after(after), m_passed(after == 0) {}
+
+    // The ids from the top level down to the next match after `after`, or to the first match of all
+    // when none follows it. Empty when nothing matches.
+    QList<qint64> nextPath() { return searchBelow(0) ? m_path : m_first; }
+
+private:
+    bool matches(const TreeRow &row) const
+    {
+        return row.name.contains(m_text, Qt::CaseInsensitive) || row.code.contains(m_text, Qt::CaseInsensitive);
+    }
+
+    // True when a match after m_after was met; m_path then leads to it.
+    bool searchBelow(qint64 parent)
+    {
+        const QVector<TreeRow> rows = ReadTreeLevel(*DModule, m_source, parent);
+        for (const TreeRow &row : rows) {
+            m_path.append(row.id);
+            if (matches(row)) {
+                if (m_passed)
+                    return true;
+                if (m_first.isEmpty())
+                    m_first = m_path;
+            }
+            // Set after the test above: the class the search goes on from is no next match.
+            if (row.id == m_after)
+                m_passed = true;
+            if (row.hasChildren && searchBelow(row.id))
+                return true;
+            m_path.removeLast();
+        }
+        return false;
+    }
+
+    TreeSource m_source;
+    QString m_text;
+    qint64 m_after;
+    bool m_passed;
+    QList<qint64> m_path;    // down to the row being visited
+    QList<qint64> m_first;   // the first match up to and including m_after
+};
+
+// Opens the tree along `path` and returns the item of its last class. Null for an empty path, or
+// when a class of the path is gone from the database by now.
+QTreeWidgetItem *revealClass(LazyTree &tree, const QList<qint64> &path)
+{
+    QTreeWidgetItem *item = nullptr;
+    for (const qint64 id : path) {
+        QTreeWidgetItem *parent = item;
+        // Opening a node for the first time reads its children in place of the placeholder.
+        if (parent)
+            parent->setExpanded(true);
+        item = childWithId(tree.tree(), parent, id);
+        if (!item) {
+            // The level was read before this class came into it: read it once more.
+            tree.expand(parent);
+            if (parent)
+                parent->setExpanded(true);
+            item = childWithId(tree.tree(), parent, id);
+        }
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
 }
 
 // The two columns get equal stretch. The tree takes all spare height in the left column, and a
@@ -80,6 +168,12 @@
     // is by name, 1 by code and 2 by time of addition.
     ComboBox2->addItems({QStringLiteral("Сортировать по названию"), QStringLiteral("Сортировать по коду"),
                          QStringLiteral("Сортировать по времени добавления")});
+    auto *findEdit = newEdit("FindClassEdit", 100, this);
+    findEdit->setPlaceholderText(QStringLiteral("Название или код класса"));
+    auto *findBtn = Named<QPushButton>("FindClassBtn", QStringLiteral("Найти"), this);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findBtn);
     More = Named<QPushButton>("More", QStringLiteral("Количественное соотношение с родителем"), this);
 
     auto *addGroup = new QGroupBox(QStringLiteral(" Добавление компонентов "), this);
@@ -121,6 +215,7 @@
 
     auto *treeColumn = new QVBoxLayout;
     treeColumn->addWidget(ComboBox2);
+    treeColumn->addLayout(findRow);
     treeColumn->addWidget(ClassesView, 1);
     treeColumn->addWidget(More);
     auto *groupColumn = new QVBoxLayout;
@@ -151,6 +246,34 @@
     connect(EditMeasureBtn, &QPushButton::clicked, this, &ClassifierPage::EditMeasureBtnClick);
     connect(DeleteMeasureBtn, &QPushButton::clicked, this, &ClassifierPage::DeleteMeasureBtnClick);
     connect(More, &QPushButton::clicked, this, &ClassifierPage::MoreClick);
+
+    // Each run goes on from the selected class, so repeating it steps through the matches.
+    const auto findNext = [this, findEdit] {
+        // A disabled tree still takes a selection from code: it must not move under the ratio window.
+        if (!ClassesView->isEnabled()) {
+            ShowMessage(QStringLiteral("Сначала завершите работу с окном \"Связь с другими классами\"!"), this);
+            return;
+        }
+        const QString text = findEdit->text().trimmed();
+        if (text.isEmpty()) {
+            ShowMessage(QStringLiteral("Введите название или код искомого класса!"), this);
+            return;
+        }
+        const QTreeWidgetItem *selected = selectedClass();
+        const qint64 after = selected ? LazyTree::itemId(selected) : 0;
+        Guarded([&] {
+            ClassSearch search(TreeSource::classes(ComboBox2->currentIndex()), text, after);
+            QTreeWidgetItem *item = revealClass(*m_tree, search.nextPath());
+            if (!item) {
+                ShowMessage(QStringLiteral("Класс не найден!"), this);
+                return;
+            }
+            ClassesView->setCurrentItem(item);
+            ClassesView->scrollToItem(item);
+        });
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findBtn, &QPushButton::clicked, this, findNext);
 }
 
 // Without the blocker, setting the index would emit currentIndexChanged and rebuild the tree
@@ -307,7 +430,8 @@
 }
 
 // Form3 is one shared window: the done action is replaced on every run, and UniqueConnection keeps
-// repeated runs from stacking ratioWindowClosed. The tree stays disabled until Closed arrives.
+// repeated runs from stacking ratioWindowClosed. The tree stays disabled until Closed arrives, and
+// the find row refuses to search for as long.
 // With the window switched off in the settings, Button1Click runs the done action at once, and on
 // success it closes and emits Closed itself.
 void ClassifierPage::runRatioWindow()
@@ -390,14 +514,8 @@
     m_tree->expand(parent);
     if (parent)
         parent->setExpanded(true);
-    const int count = parent ? parent->childCount() : ClassesView->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *item = parent ? parent->child(i) : ClassesView->topLevelItem(i);
-        if (LazyTree::itemId(item) == selectId) {
-            ClassesView->setCurrentItem(item);
-            break;
-        }
-    }
+    if (QTreeWidgetItem *item = childWithId(ClassesView, parent, selectId))
+        ClassesView->setCurrentItem(item);
 }
 
 // Order: confirm when there are subclasses, then look up links and the name, then offer a snapshot
